On the DICOM Modalities page, a double click can open the edit dialog for a modality other than the one clicked: Ctrl+double-click on one of two selected rows edits the other row. A double click must edit the clicked modality or nothing, so that users do not change the wrong peer.

The slot for cellDoubleClicked ignores the row that the signal carries and simply calls OnEdit. OnEdit acts when exactly one row is selected and works on that row. This is right for the Edit button, which has only the selection to go by. A double click names a row of its own, and the present code assumes that this row is also the selected one.

The list allows several selected rows, so the assumption can fail. Suppose rows 0 and 1 are selected and the user double-clicks row 1 with Ctrl held. The first click should toggle row 1 out of the selection, which leaves only row 0. The signal then arrives with row 1, OnEdit finds exactly one selected row, and the dialog opens for row 0. With the comparison in the slot, SelectedRow gives 0, the clicked row is 1, and nothing opens. For a plain double click on row 1, both values are 1 and OnEdit runs as before.

I compare the rows in the slot and leave OnEdit alone, because the button and the context menu rightly use it without a clicked row. Selecting the clicked row with SelectRow and then editing it would also avoid the wrong dialog. However, it would discard a selection that the user is building with Ctrl, and it would open a dialog in cases where the page does nothing today. The comparison only takes away the wrong case. SelectedRow returns -1 when no row or several rows are selected, and this never equals a clicked row, so those double clicks still do nothing.

GuardedSlot passes on the signal arguments that its body takes, so the lambda can accept the row and the column directly. A test should select row 0, emit cellDoubleClicked for row 1 and expect no dialog, then emit it for row 0 and expect the dialog for that modality. The comment above the connection and the description at the top of the file should both state the new condition.

@@ -5,7 +5,8 @@
  * is followed by a Rebuild. Commands that act on a row first check the selected count through
  * EntityCommandActs, then look the entity up by row, and return quietly when there is no
  * configuration or no entity. Button and menu states both come from EntityCommandsFor with the
- * selected count.
+ * selected count. A double click edits only when the clicked row is the one selected row, because
+ * with Ctrl held the selection can end up on a different row.
  */
 #include "configurator/ui/pages/CConfiguratorPageEntities.h"
 
@@ -62,9 +63,14 @@
             GuardedSlot("CConfiguratorPageEntities::OnDelete", [this] { OnDelete(); }));
     connect(list_, &QTableWidget::itemSelectionChanged, this,
             GuardedSlot("CConfiguratorPageEntities::OnSelection", [this] { UpdateButtons(); }));
-    // A double click goes to OnEdit, which checks the selection itself.
+    // OnEdit works on the selected row, which need not be the clicked one: Ctrl+double-click on one
+    // of two selected rows deselects it and leaves the other selected. SelectedRow is -1 unless
+    // exactly one row is selected, so a double click then does nothing.
     connect(list_, &QTableWidget::cellDoubleClicked, this,
-            GuardedSlot("CConfiguratorPageEntities::OnDoubleClick", [this] { OnEdit(); }));
+            GuardedSlot("CConfiguratorPageEntities::OnDoubleClick", [this](int row, int /*column*/) {
+                if (list_->SelectedRow() == row)
+                    OnEdit();
+            }));
     connect(list_, &QWidget::customContextMenuRequested, this,
             GuardedSlot("CConfiguratorPageEntities::OnContextMenu",
                         [this](const QPoint& position) { ShowContextMenu(position); }));
